The game selection tests check which game a tapped panel stores for Roman alone, so a wrong binding on any of the other five panels would go unnoticed. The check that a panel's name is read whatever its case tries only the lower-case spelling. The check that going back leaves the chosen game alone starts from Infinite, the value a run begins with, so a reset on the way back would also pass. Please cover a tap on each of the six panels, more spellings of a panel's name, and a way back with a non-default game already chosen.

The selection screen's main product is one value, `Modes::Mode`, taken from the name of the panel the player taps. The tests should therefore be strict about that value. At the moment they are strict about Roman and loose about the rest. The growth check already lists all six names, but it only looks at `Scale.x`, so it shows that the panels appear and says nothing about what a tap on them does.

The least obvious gap concerns Infinite. `Modes::Mode` is Infinite until the selection writes a choice. If I tapped the Infinite panel in a fresh run and expected Infinite, the check would pass even if the tap stored nothing. So each panel has to be tapped while a different game is already chosen. I use Normal as the starting game, and Mirror when the panel under test is Normal itself. For the Infinite panel, `Modes::Mode` then goes from Normal to Infinite, and a lost tap leaves Normal and fails.

The back test has the same weakness. It never sets a game, and after the main menu is reached it expects `GameType::Infinite`. If the way back wrongly put the choice back to its default, the value would be Infinite with or without that fault. With Mirror set before the scene boots and Mirror expected at the end, the same fault gives Infinite and the test fails. Modes are kept for the whole run and only the selection writes a choice, so Mirror should survive the load of the main menu.

Trying several panels in one test needs a fresh run per panel, because a tap starts a scene change. `Relaunch()` does that, but it also resets the process state, which probably includes the sound switch that `SetUp` turns on. A loop that counts `RightClickSFX` would then find no sound after the first relaunch. I therefore want one small fixture helper, `FreshRun`, that relaunches, turns the sound on again and sets the game chosen so far. Each iteration then starts from the same known state, and the click count stays at exactly 1 instead of building up.

For the expected values I prefer a table pairing each object name with its `GameType`, written out in the fixture. I could derive one from the other with `GameTypeName` or `ParseGameType`, but `ParseGameType` is probably what the screen itself uses to read the name. A test that takes its answer from the same function would agree with a mistake in it. The growth check can read its names from the same table, so the list of six exists once and its failure message still gives the panel's name.

The per-panel test taps at 1.1 seconds, the same wait the case test already uses before its tap. Right after the tap it expects the panel's game, one click sound and scene 1 still active, which shows that the choice is made before the screen leaves. After another 1.1 seconds it expects scene 2. I do not check exact slide positions here, because this test is about the choice and not about the movement.

The case test today renames the Roman panel to "roman", taps it and expects `GameType::Roman`. That would also pass with a reader that lowers only its own table, or one that accepts just the exact and the all-lower spellings. Adding "ROMAN" and "rOmAn" closes both, since names are matched letter by letter in either case. Each spelling runs after `FreshRun(GameType::Normal)`, so a Roman stored by the previous spelling cannot stand in for a result.

Both loops use `SCOPED_TRACE` with the panel's name or the spelling. Without it a failure would give only the line and the two enum values, and the reader would have to guess which round it came from. The six panels and three spellings add nine launches, but the frames are stepped without drawing, so I expect the cost to be small.

No existing expectation is given up. The lower-case spelling stays as the first of the three, and the growth check covers the same six names. The flag checks in the back test stay as they are. Only its expected game changes, from the default to a value that a reset cannot produce. Nothing outside the tests has to change, because all of this follows from how the selection is already meant to behave.

@@ -15,6 +15,21 @@
         MenuFixture::SetUp();
         MyUtility::Sound = true; // as the main menu leaves it on a fresh install
     }
+    // The six panels by object name, each with the game it stands for.
+    struct GamePanel {
+        const char* Name;
+        GameType Game;
+    };
+    static constexpr GamePanel GamePanels[] = {
+        {"Normal", GameType::Normal},     {"Reverse", GameType::Reverse}, {"Timed", GameType::Timed},
+        {"Infinite", GameType::Infinite}, {"Roman", GameType::Roman},     {"Mirror", GameType::Mirror},
+    };
+    // The app started again with the sound on and `before` as the game chosen so far.
+    void FreshRun(GameType before) {
+        Relaunch();
+        MyUtility::Sound = true;
+        Modes::Mode = before;
+    }
     static float PanelX() { return Must("safeAreaPanel")->WorldPosition().x; }
 };
 
@@ -29,8 +44,8 @@
         Seconds(0.52f);
         EXPECT_NEAR(PanelX(), SafeCentreX(), 0.5f);
         Seconds(0.52f);
-        for (const char* game : {"Normal", "Reverse", "Timed", "Infinite", "Roman", "Mirror"})
-            EXPECT_FLOAT_EQ(Must(game)->Scale.x, 1) << game;
+        for (const GamePanel& panel : GamePanels)
+            EXPECT_FLOAT_EQ(Must(panel.Name)->Scale.x, 1) << panel.Name;
     }
 }
 
@@ -55,15 +70,36 @@
     EXPECT_FALSE(MyUtility::MoveLeftToRightModeMenuUI);
 }
 
+TEST_F(SelectGame, EachOfTheSixPanelsChoosesItsOwnGame) {
+    for (const GamePanel& panel : GamePanels) {
+        SCOPED_TRACE(panel.Name);
+        // Another game before the tap: Infinite is the default, so a lost tap would pass for it.
+        FreshRun(panel.Game == GameType::Normal ? GameType::Mirror : GameType::Normal);
+        FrameLoop::Boot(1);
+        Seconds(1.1f);
+        Tap(panel.Name);
+        EXPECT_EQ(Modes::Mode, panel.Game);
+        EXPECT_EQ(Sounds("RightClickSFX"), 1);
+        EXPECT_EQ(Scene(), 1);
+        Seconds(1.1f);
+        EXPECT_EQ(Scene(), 2);
+    }
+}
+
 TEST_F(SelectGame, APanelNameIsReadWithoutRegardToCase) {
-    FrameLoop::Boot(1);
-    Must("Roman")->Name = "roman";
-    Seconds(1.1f);
-    Tap("roman");
-    EXPECT_EQ(Modes::Mode, GameType::Roman);
+    for (const char* spelling : {"roman", "ROMAN", "rOmAn"}) {
+        SCOPED_TRACE(spelling);
+        FreshRun(GameType::Normal);
+        FrameLoop::Boot(1);
+        Must("Roman")->Name = spelling;
+        Seconds(1.1f);
+        Tap(spelling);
+        EXPECT_EQ(Modes::Mode, GameType::Roman);
+    }
 }
 
 TEST_F(SelectGame, BackLeavesToTheRightForTheMainMenuAndLeavesTheFlagsAlone) {
+    Modes::Mode = GameType::Mirror; // not the default: a reset on the way back would show
     MyUtility::MoveLeftToRightSelectMenu = false;
     MyUtility::MoveLeftToRightModeMenuUI = true;
     FrameLoop::Boot(1);
@@ -77,7 +113,7 @@
     EXPECT_EQ(Scene(), 0);
     EXPECT_FALSE(MyUtility::MoveLeftToRightSelectMenu);
     EXPECT_TRUE(MyUtility::MoveLeftToRightModeMenuUI);
-    EXPECT_EQ(Modes::Mode, GameType::Infinite);
+    EXPECT_EQ(Modes::Mode, GameType::Mirror);
 }
 
 } // namespace
